The general row's tests check its columns one at a time. No test shows a completely filled row and then checks that saving it would give back the stored values, so a step of the show that overwrites another column's box could go unnoticed. Some checks for an empty choice also pass when the column answers that it would not be written at all, because a missing value reads as an empty text or 0. Please cover the full row from database to form and back, and make those empty-choice checks require a real write.

The column table has two directions: a write rule turns the controls into a stored value, and a show rule turns the stored value back into controls. The table exists so that the save and the show cannot drift apart. A test that takes one column at a time proves that each pair of rules agrees in isolation, but not that they still agree once the show has run all its steps on one record.

The difference matters because the steps of the show all write into the same OgrenciKaydi. If a later step touched a box that an earlier step had filled, both columns could still pass on their own, since each would start from a fresh record. The student's data would be wrong only after a complete show, and a save could then store the wrong text. A whole-row round trip is the direct way to catch this.

The second weakness is in how some write results are read. For the reason of issue, with nothing chosen, the check takes yaz(s, k).deger.asString() and compares it with an empty text. It never looks at tur. An answer of Dokunma carries a Null value, and Null reads as an empty text, so the check cannot tell "store an empty text" from "leave the column alone".

The empty department and field entries have the same problem. The checks for Ogr_BolumNo and Ogr_AlanNo expect asInt() to be 0, and the one for Ogr_Bolumu expects an empty text. A Dokunma answer satisfies all three. Only the isNumber() check on Ogr_AlanNo would notice, because Null is not a number; the other two columns have no such protection in these lines.

As an example, suppose the rule for Ogr_BolumNo answered Dokunma when the entry without a number is selected. Under the present line, deger is Null, asInt() gives 0 and the check passes, although a student's old department number would survive the user's choice of no department. With the new helper, tur is compared with Yaz first, so the same answer fails and names the column.

I put that comparison into a small fixture helper, yazilanDeger, which expects Yaz and returns the value. The alternative is to keep the whole KolonYazimi in a local variable at each place and check its tur there, but that is easy to forget again, and the full-row test needs the same step twice per column. The helper uses EXPECT rather than ASSERT because it returns a value, and it also prints the message of a refusal.

I do not send the empty texts through sakla in these places. The present checks do not do so either, and whether those two text columns accept a zero-length text is a property of the schema that I would have to check first. The weakness is the unread answer, and it is fixed without adding an assumption about the database.

For the full row I need one plausible stored value per column. The text columns already have their samples in metinDurumlari, and the shown text is the right one to store: it is already trimmed and cut, so writing it again should give the same text. Using the typed text instead would be wrong here, because surrounding blanks disappear in the show and the comparison would fail for a legitimate reason.

Several of those samples probably share the same shown text, and equal texts would hide two swapped columns. So I advance the first character of a repeated text until it is new. If two columns both show "Nakil", the first keeps "Nakil" and the second becomes "Oakil". The length stays the same, so the value still fits any column that took the original. The dates get different days and the addresses different numbers for the same reason.

The addresses are built with AdresPaketle, so the row holds them in the packed form a save produces. For the pick lists I store positions above 0, so a list left on its first item does not look like a successful show. For the two life-status columns, and likewise for the meal and service columns, the paired values are opposite, so exchanging the two boxes is noticed.

Each value goes through sakla before it enters the Satir, so the show receives what the database really returns. That includes Ogr_Konaklik_No, whose comment on sakla currently says that the helper does not suit it. The reason given there is that a new number would move the row away from the WHERE clause. Storing 1 is harmless, because the row already has that number, so I make the comment say exactly that.

The record is prepared with FormYukle, since a list without items cannot select anything. I also unmark the gender and marital status buttons before the show, because the record does not release one button when the other is marked, and a default mark could otherwise decide the letter. After the walk, each write rule must return the text of its stored value. I compare asString(), since this test is about content and a number may come back from its column as a different kind.

I run each write rule a second time on a record that holds only the controls named in kontroller. On an edited row the save writes a column only when one of those controls has changed, so a rule that reads an undeclared box would miss the user's edit. If the two results differ, the list of controls is incomplete. This costs a few lines and covers the columns whose tests do not compare kontroller directly.

Three columns need separate treatment. The show does not select the department and field entries; it keeps their numbers in kayitliBolumNo and kayitliAlanNo. So the test expects 7 and 12 there and leaves Ogr_BolumNo, Ogr_Bolumu and Ogr_AlanNo out of the write comparison. For the remaining columns it first asserts that the row has a value, so a column added to the table later fails until a sample exists for it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The general row's column table on its own: what a typed value is stored
 // as, what a stored value shows as, and which stored values the show leaves
-// alone so that a re-save keeps them.
+// alone so that a re-save keeps them. A full row is also shown as a whole and
+// written back, so that no step of the show spoils another column's box.
 #include "core/Oturum.h"
 #include "students/AdresPaketi.h"
 #include "students/FormDurumu.h"
@@ -138,6 +139,56 @@
     return d;
 }
 
+// One stored value for each column the show reads, in the form a save gives it, so that showing
+// the row and writing it again must end in the same values.
+std::vector<std::pair<QString, db::Value>> doluSatir()
+{
+    // The list positions are not 0, so a list left on its first item does not pass for a shown
+    // one. The paired columns (Sag, Yemek and Servis) hold opposite values, so a swap is noticed.
+    std::vector<std::pair<QString, db::Value>> s = {
+        {"Ogr_Konaklik_No", qint64(1)},
+        {"Ogr_Numarasi", qint64(845)},
+        {"Ogr_Turu", "2"},
+        {"Ogr_Nakildurumu", "6"},
+        {"Ogr_Nufus_Dini", "2"},
+        {"Ogr_Nufus_Kan_grubu", "8"},
+        {"Ogr_BabaMaddiDurum", qint64(3)},
+        {"Ogr_Nufus_Verilis_Nedeni", "YENİLEME"},
+        {"Ogr_Anne_Sag", "H"},
+        {"Ogr_Baba_Sag", "E"},
+        {"Ogr_Nufus_Cinsiyet", "K"},
+        {"Ogr_Nufus_Medeni_Hali", "B"},
+        {"Ogr_Yemek", "1"},
+        {"Ogr_Servis", "0"},
+        {"Ogr_BolumNo", qint64(7)},
+        {"Ogr_AlanNo", qint64(12)},
+    };
+    // The shown text of each sample is already trimmed and cut. A text used before gets another
+    // first character, which keeps its length but tells the two columns apart.
+    QSet<QString> gorulen;
+    for (const MetinDurumu& d : metinDurumlari()) {
+        QString metin = d.gosterilen;
+        while (gorulen.contains(metin)) metin.front() = QChar(char16_t(metin.front().unicode() + 1));
+        gorulen.insert(metin);
+        s.emplace_back(d.sutun, metin);
+    }
+    int gun = 0;
+    for (const char* sutun : {"Ogr_Kayit_Tarih", "Ogr_Geldigi_Tarih", "Ogr_Gittigi_Tarih", "Ogr_Nufus_Dogum_Tarih",
+                              "Ogr_Nufus_Veris_Tarihi"})
+        s.emplace_back(QLatin1String(sutun), QStringLiteral("2026090%1").arg(++gun));
+    // The student's own address has two lines, the others have three.
+    s.emplace_back("Ogr_Adres", AdresPaketle({QStringLiteral("Sokak 1"), QStringLiteral("Kat 1")}));
+    int no = 1;
+    for (const char* sutun : {"Ogr_Veli_Is_Adresi", "Ogr_Veli_Ev_Adresi", "Ogr_Baba_Is_Adresi", "Ogr_Baba_Ev_Adresi",
+                              "Ogr_Anne_Is_Adresi", "Ogr_Anne_Ev_Adresi"}) {
+        ++no;
+        s.emplace_back(QLatin1String(sutun),
+                       AdresPaketle({QStringLiteral("Sokak %1").arg(no), QStringLiteral("Kat %1").arg(no),
+                                     QStringLiteral("Semt %1").arg(no)}));
+    }
+    return s;
+}
+
 // Gives the tests the three steps of a round trip: yaz turns a form record into a column value,
 // sakla sends that value through a real row, and goster puts it back into a form record. Each step
 // can also be used alone, as the tests for refused input and for odd stored values do.
@@ -168,6 +219,14 @@
     {
         const KolonBaglami b = baglam();
         return kolon(sutun).yaz(k, b);
+    }
+    // The value of a column that a save must write. The answer is checked as well, because the
+    // Null of a Dokunma or Hata reads as an empty text or 0 and would pass for a stored one.
+    db::Value yazilanDeger(const QString& sutun, const OgrenciKaydi& k)
+    {
+        const KolonYazimi y = yaz(sutun, k);
+        EXPECT_EQ(y.tur, KolonYazimi::Yaz) << sutun.toStdString() << " " << y.mesaj.toStdString();
+        return y.deger;
     }
     // Runs the column's show rule for one stored value. It changes k in place, so whatever the
     // caller put in the box beforehand reveals whether the rule touched it.
@@ -202,8 +261,8 @@
         if (sayi(yil_, QStringLiteral("SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Konaklik_No=1")) == 0)
             yil_.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No) VALUES (1)", {}, db::FailOnError);
         // The column name is put into the text because a placeholder can stand only for a value;
-        // the value itself is bound. The helper does not suit Ogr_Konaklik_No, because a new
-        // number there would move the row away from the WHERE clause of the read below.
+        // the value itself is bound. Ogr_Konaklik_No can be given only the 1 it already has,
+        // because a new number would move the row away from the WHERE clause of the read below.
         yil_.execute(QStringLiteral("UPDATE OgrenciGenel SET %1=? WHERE Ogr_Konaklik_No=1").arg(sutun), {d},
                      db::FailOnError);
         // Read back rather than returned from d, so the caller goes on with what the database made
@@ -576,7 +635,8 @@
     OgrenciKaydi k;
     FormYukle(k, yil_);
     EXPECT_EQ(k.kontrol(c).konum, -1);
-    EXPECT_EQ(yaz(s, k).deger.asString(), QString());  // none chosen: an empty text
+    // none chosen: an empty text that is written, not a column left alone
+    EXPECT_EQ(yazilanDeger(s, k).asString(), QString());
     k[c].sec(1);
     EXPECT_EQ(sakla(s, yaz(s, k).deger).asString(), QStringLiteral("YENİLEME"));
 
@@ -734,9 +794,9 @@
     // the empty entry stores 0 and an empty name
     k[QStringLiteral("w_ogr_bolumu")].sec(0);
     k[QStringLiteral("w_ogr_alani")].sec(0);
-    EXPECT_EQ(yaz("Ogr_BolumNo", k).deger.asInt(), 0);
-    EXPECT_EQ(yaz("Ogr_Bolumu", k).deger.asString(), QString());
-    EXPECT_EQ(yaz("Ogr_AlanNo", k).deger.asInt(), 0);
+    EXPECT_EQ(yazilanDeger("Ogr_BolumNo", k).asInt(), 0);
+    EXPECT_EQ(yazilanDeger("Ogr_Bolumu", k).asString(), QString());
+    EXPECT_EQ(yazilanDeger("Ogr_AlanNo", k).asInt(), 0);
     // A text "0" would pass asInt too, so this makes sure the empty entry stores a real number.
     EXPECT_TRUE(yaz("Ogr_AlanNo", k).deger.isNumber());
     // no entry selected: the stored numbers and name stay
@@ -784,6 +844,38 @@
     gosterimiYurut(s, g);
     EXPECT_EQ(g.metin(QStringLiteral("txttckimlikno")), QStringLiteral("11111111110"));
     EXPECT_EQ(g.metin(QStringLiteral("txtNufus(16)")), QString());
+}
+
+// A full row goes from the database through the whole show into one record, and the write rules
+// must then give back what is stored.
+TEST_F(GenelKolonlariTest, GosterilenSatirAynenGeriYazilir)
+{
+    Satir s;
+    for (const auto& [sutun, deger] : doluSatir()) s.koy(sutun, sakla(sutun, deger));
+    OgrenciKaydi g;
+    FormYukle(g, yil_);
+    // The record does not release one option button when the other is marked, so both start
+    // unmarked.
+    for (const char* sutun : {"Ogr_Nufus_Cinsiyet", "Ogr_Nufus_Medeni_Hali"})
+        for (const QString& kutu : kolon(sutun).kontroller) g[kutu].isaret = false;
+    gosterimiYurut(s, g);
+    // The show only keeps the numbers of the department and the field and selects no entry, so
+    // their columns are left out of the comparison below.
+    EXPECT_EQ(g.kayitliBolumNo, 7);
+    EXPECT_EQ(g.kayitliAlanNo, 12);
+    const QStringList bolumKolonlari = {"Ogr_BolumNo", "Ogr_Bolumu", "Ogr_AlanNo"};
+    for (const KolonTanimi& k : GenelKolonlari().kolonlar) {
+        if (bolumKolonlari.contains(k.sutun)) continue;
+        SCOPED_TRACE(k.sutun.toStdString());
+        // A column new to the table needs a value in doluSatir.
+        ASSERT_TRUE(s.vardir(k.sutun));
+        EXPECT_EQ(yazilanDeger(k.sutun, g).asString(), s[k.sutun].asString());
+        // The declared controls alone must give the same value: a save of an edited row looks
+        // only at them to see whether the column has changed.
+        OgrenciKaydi yalniz;
+        for (const QString& kutu : k.kontroller) yalniz[kutu] = g.kontrol(kutu);
+        EXPECT_EQ(yazilanDeger(k.sutun, yalniz).asString(), s[k.sutun].asString());
+    }
 }
 
 // Save order: the four column groups one after another, 101 columns, each
